The autoplayer gives up on a shot when widgets cover the aim line between the cannon and the target, even if the same line is free further out. Any press on that line aims the same way, so a player would simply touch past the target. Let it press beyond the target in that case, staying on screen. Shots that already find a free point should press where they do today.

FireAt relies on the fact that a press anywhere on the line from the cannon through the target aims the same way, and its comment says so. Yet the search uses only part of that line. It starts at `far`, the larger of `len` and `kClearOfCannon`, and steps inward by `kPressStep` until it would come closer than `kClearOfCannon`. If every point there is off screen or under a widget, FireAt returns false, although the line may be free just past the target.

With a clearance of 0.7 and a step of 0.25, take a target 3.0 units away and a widget covering the line from 0.7 to 3.1. The present loop tries 3.0, 2.75 and so on down to 0.75, finds each point covered, and fires nothing. With an outward search after it, the next point is 3.25, which is clear, so the press goes there if it is on screen. Close targets gain the most. For a target 0.4 away, `far` is 0.7, so exactly one point is tried today. Afterwards 0.95, 1.2 and further points are available too.

I keep the inward search first and unchanged, and go outward only when it fails. Searching outward first would also work for aiming, but it would move the press point of shots that succeed now, and a seeded run should keep its recorded input wherever it can. A smaller step would not help, because the obstacle is the widget's extent rather than the sampling. Both directions need the same test and the same bookkeeping, so a local lambda does the tap, sets `lastFire_` and counts the shot. That way a shot is counted once whichever direction finds the point.

The outward loop needs a stopping condition, and the screen edge is the natural one. The screen is a rectangle, so a ray from a cannon on screen does not come back once it has left. The first off-screen point therefore ends the search. If the target itself is off screen, the outward loop normally ends at once and only the inward search matters, as today. I move the bounds test into a small helper, `OnScreen`, written as positive comparisons with the same limits: zero is inside, and the width and height are outside. The false return remains for a line that is blocked all the way to the edge.

A test should place a raycast target over the inward stretch and check that FireAt's press lands beyond the target on the same line, with `shots` raised by one. A second case should leave the target clear and expect the press at the target itself, and a third should cover the whole line and expect no shot. A press that misses the widgets goes to the collider under the pointer, so it still has to be checked that no unrelated hit area lies further out on the field. The inward points probably carry the same risk already.

@@ -64,6 +64,12 @@
     return nullptr;
 }
 
+/// A screen point (pixels, bottom-left origin) lies on the game's screen.
+bool OnScreen(Vec2 s) {
+    return s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(Screen::width()) &&
+           s.y < static_cast<float>(Screen::height());
+}
+
 /// The count shown on a skill button.
 int ShownCount(GameObject* button) {
     std::vector<Text*> texts;
@@ -298,20 +304,23 @@
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (len < 1e-3f) return false;
     dir = dir * (1.0f / len);
+    const auto screenAt = [&](float r) { return cam->WorldToScreenPoint(c + dir * r); };
+    const auto pressAt = [&](float r) {
+        const Vec2 s = screenAt(r);
+        if (!OnScreen(s) || Engine::Ins().events().RaycastWidget(s)) return false;
+        Tap(s);
+        lastFire_ = Time::time();
+        record->shots += 1;
+        return true;
+    };
     // Anywhere on the line aims the same way: from the target back towards the cannon, the
     // first point on screen that no widget covers.
     const float far = std::max(len, kClearOfCannon);
-    for (float r = far; r >= kClearOfCannon; r -= kPressStep) {
-        const Vec2 s = cam->WorldToScreenPoint(c + dir * r);
-        if (s.x < 0 || s.y < 0 || s.x >= static_cast<float>(Screen::width()) ||
-            s.y >= static_cast<float>(Screen::height()))
-            continue;
-        if (Engine::Ins().events().RaycastWidget(s)) continue;
-        Tap(s);
-        lastFire_ = Time::time();
-        record->shots += 1;
-        return true;
-    }
+    for (float r = far; r >= kClearOfCannon; r -= kPressStep)
+        if (pressAt(r)) return true;
+    // All of that is covered: on past the target, as far as the screen goes.
+    for (float r = far + kPressStep; OnScreen(screenAt(r)); r += kPressStep)
+        if (pressAt(r)) return true;
     return false;
 }
 
